The film strip effect offers a Border setting, but the value has no influence on the result: whatever number is chosen, the same strip comes out. Please make Border work as a width in pixels. A positive value should put a white line of that width round the picture, and the line must stay unbroken, so the bordered picture has to sit clear of the perforations at both sides. An excessive width must still leave room for the picture. Border 0, the default, has to look exactly as it does today. Existing projects with a positive Border will look different, which is intended.

The film strip's parameter table declares four fields, and the last one, Border, is an Int32 at offset 12 with a default of 0. EffectFilmStrip leaves its fourth argument unnamed, so the routine cannot read any of these fields. A user can set Border to 4 or to 40 and gets the same frame either way. The field already has its place in the block, so the feature needs no new field and no change to the layout, only a routine that reads it.

The simplest approach would be to draw a line round the picture where it stands today, but the geometry speaks against that. With c as the strip's unit, the picture starts at hm = c / 2 + 1 from the left, while the left column of perforations runs from c / 2 to 2.5 * c. The column therefore lies over the picture's left part, and the right column does the same on its side. A border at hm would be cut by every perforation it meets, because the perforations are filled later.

The vertical margin vm is c / 2 + 2 * c + 1, which is one pixel more than the 2.5 units that a column reaches in. If the bordered picture uses vm on the left and right as well as at the top and bottom, its rectangle just clears both columns. The white rims do not spoil this. On the left the shade shifts a rim only downwards, and on the right it shifts the rim down and to the right, away from the picture. I therefore use vm on all sides, but only when a border is really drawn.

Take an area from (0, 0) to (640, 480). There c is 22, hm is 12 and vm is 56. Today the picture goes to x 12, y 56 with a size of 616 by 368, whatever Border holds. With Border 0 the new lines compute the same four values and pass them to DrawImage. With Border 4 the bordered rectangle is x 56, y 56, 528 by 368, and the picture fills x 60, y 60, 520 by 360 inside it. The left column ends at 55 and the right one starts at 585, while the bordered rectangle ends at 584.

The width needs an upper limit, since the table entry for Border gives none. I hold it to a quarter of the rectangle's shorter side, so at least half of the rectangle remains for the picture in each direction. In the same area a Border of 500 becomes 92, and the picture still gets 344 by 184. I apply the limit in the routine and not in the table, because the right maximum depends on the area and a fixed number there could not follow it.

Some cases must end without a border. A negative setting counts as 0. An area 100 wide and 480 high would give a bordered rectangle of width -12, so the limit falls below zero and the result is again 0, which keeps the present placement of the picture. A null block also gives 0. The routine ignores that argument today, so a caller may pass null without harm, and I do not want reading Border to change that.

Filling the whole bordered rectangle with white and drawing the picture over it would be shorter. However, a frame with an alpha channel can hold translucent pixels, and these show the black of Clear today. White under them would change the picture itself and not just its surroundings. I therefore fill four bands that leave the middle alone. They are drawn after the picture, so they also cover anything that the stretching might spread past the picture's edges.

The order matters in another way too. The roundFill lambda works through the clip, and by its own comment it leaves an empty clip behind, so a border drawn after the first perforation would probably not appear. The bands have to come before the loop, and I construct the brushes before the picture is drawn. Moving their construction up has no effect on the output.

When c is odd, vm ends in a half. I truncate the bordered rectangle to whole pixels, so that the bands and the picture meet without a seam. The values stay in floating point, as the present DrawImage call has them, which also avoids integer overflow for an area at an extreme position. The unbordered rectangle is not truncated, since that could shift today's result.

A test should pin down that a block with Border 0 and a null block give identical frames. For Border 4 in the 640 by 480 area, it should find white at (58, 240), (581, 240) and (300, 58), and the picture's colour at (300, 240). One more case with Border 500 should still find the picture at the centre. Since the clearance now ties vm to the reach of the columns, I also note that dependency in a comment beside them.

@@ -34,6 +34,8 @@
     {"Rows", 8, ParamType::Int32, 8, 1, 20},
 };
 const EffectParam kSnowParams[] = {{"Max Count", 0, ParamType::Int32, 250, kNoLow, 2000}};
+// Of these the effect reads Border alone: the width in pixels of a white line round the picture,
+// with none at 0. Its upper limit depends on the area, so it is applied in FilmBorder and not here.
 const EffectParam kFilmParams[] = {
     {"Size", 0, ParamType::Int32, 11},
     {"Speed", 4, ParamType::Int32, 0},
@@ -93,6 +95,25 @@
 // apart than an int can hold.
 int Width(const RECT& a) { return TruncInt(double(a.right) - a.left); }
 int Height(const RECT& a) { return TruncInt(double(a.bottom) - a.top); }
+
+// The width of the film strip's border inside the given rectangle. It is held to a quarter of the
+// shorter side, so at least half of the rectangle is left for the picture each way. The result is
+// 0 without a block, for a setting below 1 and for a rectangle too small to hold a border.
+int FilmBorder(void* params, const RectF& bordered) {
+  if (!params) return 0;
+  const int most = TruncInt(std::min(bordered.Width, bordered.Height) / 4);
+  return std::max(0, std::min(ParamInt(params, kFilmParams[3]), most));
+}
+
+// Fills a border just inside the rectangle's edges. Four bands are used and not one rectangle
+// behind the picture, since the brush would then show through translucent pixels of the picture.
+void FillBorder(Graphics& g, const Brush* brush, const RectF& r, int border) {
+  const float sideTop = r.Y + border, sideHeight = r.Height - 2 * border;
+  g.FillRectangle(brush, RectF(r.X, r.Y, r.Width, border));
+  g.FillRectangle(brush, RectF(r.X, r.Y + r.Height - border, r.Width, border));
+  g.FillRectangle(brush, RectF(r.X, sideTop, border, sideHeight));
+  g.FillRectangle(brush, RectF(r.X + r.Width - border, sideTop, border, sideHeight));
+}
 
 }  // namespace
 
@@ -223,7 +244,9 @@
   }
 }
 
-void EffectFilmStrip(CDC*, RECT* area, Bitmap** frame, void*) {
+// Without a border the picture runs under the perforations at both sides. With one it is pulled in
+// between them, so that they do not cut the line.
+void EffectFilmStrip(CDC*, RECT* area, Bitmap** frame, void* params) {
   Bitmap* f = FrameOf(frame);
   if (!f || !area) return;
   const RECT a = *area;
@@ -237,8 +260,21 @@
   // gives 22. Below 21 it is 0 and the holes have no size.
   const float c = static_cast<float>(h / 21);
   const float vm = c / 2 + 2 * c + 1, hm = c / 2 + 1;
-  if (copy) g.DrawImage(copy.get(), RectF(hm, a.top + vm, w - 2 * hm, h - 2 * vm));
+  RectF window(hm, a.top + vm, w - 2 * hm, h - 2 * vm);
+  // The outer edge of the border, with the wide margin on all sides. It is cut to whole pixels so
+  // that the border and the picture meet without a seam: a height of 480 gives a margin of 56.
+  const RectF bordered(std::trunc(vm), std::trunc(a.top + vm), std::trunc(w - 2 * vm), std::trunc(h - 2 * vm));
+  const int border = FilmBorder(params, bordered);
+  if (border > 0) {
+    window = RectF(bordered.X + border, bordered.Y + border, bordered.Width - 2 * border,
+                   bordered.Height - 2 * border);
+  }
   SolidBrush black(Color(0xFF000000)), white(Color(0xFFFFFFFF));
+  // The border has to be drawn before the perforations, whose fills leave an empty clip behind.
+  if (copy) {
+    g.DrawImage(copy.get(), window);
+    if (border > 0) FillBorder(g, &white, bordered, border);
+  }
   const Rect nothing(0, 0, 0, 0);
   // Fills the rectangle (left, top, right, bottom) through the clip of its rounded shape.
   auto roundFill = [&](int left, int top, int right, int bottom, Brush* brush) {
@@ -266,6 +302,8 @@
     const int lhL = TruncInt(c / 2), lhT = TruncInt(y), lhR = TruncInt(2.5 * c), lhB = TruncInt(y + c);
     roundFill(lhL, TruncInt(lhT + shade), lhR, TruncInt(lhB + shade), &white);
     roundFill(lhL, lhT, lhR, lhB, &black);
+    // Both columns reach 2.5 units in from their side. The bordered picture keeps clear of them by
+    // its margin vm, one pixel more, so a wider column needs a larger vm.
     const int rhL = TruncInt(a.right - c / 2 - 2 * c), rhT = TruncInt(y), rhR = TruncInt(a.right - c / 2),
               rhB = TruncInt(y + c);
     roundFill(TruncInt(rhL + shade), TruncInt(rhT + shade), TruncInt(rhR + shade), TruncInt(rhB + shade), &white);
